The usage text and the --list-formats table take their names from the options' and formats' tables, but their line breaks and column widths are fixed by hand. With several font formats, usage lines run past 79 columns. A format whose name or file list is too long for its column pushes the rest of its own line out of step with the others.

Usage forms should break between items to fit 79 columns, continuing under the first item, with an option and its value kept together. The --list-formats columns should line up for every format, still one line each. Entries that already fit should look as they do today.

UsageText builds its text from string literals that carry their own newlines, and it splices in what Spelled and FormatsOf return. The literals have a known length, but the spliced parts do not: the variable fonts holds "--format " followed by the names of all font formats joined by "|". Every new font format therefore makes two of the usage forms longer, and nothing measures the result.

The constant kLineWidth is 79, and Wrapped already honours it for running text. The usage does not go through Wrapped, so the limit simply does not apply there. That is the cause of the first half of the problem: the contents come from a table, while the layout is counted by hand for whatever the table held at the time.

A concrete case shows it. Suppose the font formats are lvgl, lvgl-bin, u8g2 and vlw, names the program's own headers mention. The joined list is 22 characters and fonts is 31. The second form starts with 7 spaces, the program's name and a space, which is 23 columns, so fonts ends at column 54. Adding " -o FILE" gives 62, " [OPTION]..." gives 74 and " SOURCE..." gives 84, five columns too many.

The font file form has the same trouble. If the two leading options are spelled "--font FONT" and "--size PX", the text reaches column 76 after fonts, and " -o FILE" takes it to 84. The hand-placed newline comes only after that. On an 80-column terminal the text then wraps at the screen edge, between "-o" and its value and without indentation. That is unpleasant in a text that is also written to stderr, probably to help someone who has just mistyped a command.

FormatListText has the sibling problem. It pads its cells to 10, 8, 8 and 10 columns, and Padded adds a single space when a cell is too long. Take a format with extension "c" and companions "h" and "bin". Its files cell is ".c+.h+.bin", which is 10 characters in a column of 8. Padded returns 11 characters, so "font" starts at offset 21 on that line and at offset 18 on the others, and the use and help columns shift with it.

For the usage I want the same greedy wrapping that Wrapped does, but I cannot simply hand it the text of a form. Wrapped splits at every space, so it could put "--size" at the end of one line and its value at the start of the next. A synopsis is much harder to read that way. What must stay whole is an item such as "-o FILE", not each run of letters.

So I separate the two jobs inside Wrapped. WrappedWords takes a vector of words and does the line filling, and a word may contain spaces. Wrapped keeps its signature and only cuts the text at its spaces before passing the pieces on. The comparison, indent plus line plus one space plus word against kLineWidth, stays exactly as it is, so text that goes through Wrapped comes out the same. An empty text still gives a lone newline.

Each usage form then becomes a vector of items, and UsageForm puts the lead in front. The lead is either "usage: " or seven spaces, followed by the program's name and a space, and its length serves as the indent. I derive the indent from the lead rather than adding another constant, because a second hand-counted number is what I am trying to avoid. It comes to 23, the column where the continuation line already starts today.

With the four formats above, the second form now keeps everything up to "[OPTION]..." on its first line, 74 columns wide, and puts "SOURCE..." on the next line under "--format". In the font file form the first line ends after fonts at column 76, and "-o FILE" moves down to stand before the charset and range alternatives. With only lvgl and u8g2, the first line of that form ends after "-o FILE" at column 71. The alternatives do not fit there, so the break falls where it is written by hand now.

The charset and range alternatives are joined by "|" into one item, because breaking between the two would make them look like separate arguments. There is a limit to this approach: an item wider than the 56 columns left after the indent still overruns. I could break the format list at its "|" characters, but then the value could no longer be read as one argument, and four names leave plenty of room. I accept that limit and state in the comment on WrappedWords that a word is never broken.

For the format list I collect the cells of all formats first and measure them afterwards, since no width is known until the last row has been seen. InColumns starts from the present widths in kFormatColumns and raises a column to its longest cell plus one space when that is more. Using the present widths as minimums matters: a table in which each cell leaves room for its space prints byte for byte as before. In the example above the files column becomes 11 wide, and "font" or "glyphs" starts at offset 21 on every line.

I considered wrapping the help cell at kLineWidth as well, and decided against it. The list is documented as one line per format, and a script may well read it that way, so a continuation line would break that promise. The help is the last cell, gets no padding and stays as long as the table makes it. Padded has no further use once InColumns pads the cells, so InColumns takes its place.

The program's callers only write the returned strings to stdout or stderr, so the function signatures and the final newline are what they rely on, and both stay. One visible difference deserves mention: usage line breaks now follow the contents. A check that compares the whole usage text would need its expected breaks looked at, whereas one that looks for an option together with its value keeps working.

A test should pin down the properties rather than the full text. Each line of UsageText should be at most 79 columns, every continuation line should start with 23 spaces, and each of "-o FILE" and the spelled options should appear unbroken. For FormatListText, there should be as many lines as Formats has entries, and the word "font" or "glyphs" should start at the same offset in each of them. Both checks read the real tables, so they would also catch a later format that brings a very long name.

@@ -2,6 +2,7 @@
 // formats' tables.
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,28 +16,51 @@
 
 constexpr size_t kHelpColumn = 24;  ///< Where an option's help starts.
 constexpr size_t kLineWidth = 79;
+/// The least widths of the columns of --list-formats before a format's help.
+constexpr std::array<size_t, 4> kFormatColumns = {10, 8, 8, 10};
 
-/// `text` wrapped into lines of kLineWidth, each but the first indented to `indent`.
-std::string Wrapped(const std::string& text, size_t indent) {
+/// `words`, a space between two, wrapped into lines of kLineWidth, each but
+/// the first indented to `indent`; a word is never broken, even at a space in it.
+std::string WrappedWords(const std::vector<std::string>& words, size_t indent) {
   std::string wrapped, line;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find(' ', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string word = text.substr(start, end - start);
+  for (const std::string& word : words) {
     if (!line.empty() && indent + line.size() + 1 + word.size() > kLineWidth) {
       wrapped += line + "\n" + std::string(indent, ' ');
       line.clear();
     }
     line += (line.empty() ? "" : " ") + word;
-    start = end + 1;
   }
   return wrapped + line + "\n";
 }
 
-/// `text` and spaces after it up to `width`, one at least.
-std::string Padded(const std::string& text, size_t width) {
-  return text + std::string(text.size() < width ? width - text.size() : 1, ' ');
+/// `text` wrapped at its spaces, as WrappedWords wraps.
+std::string Wrapped(const std::string& text, size_t indent) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(' ', start);
+    if (end == std::string::npos) end = text.size();
+    words.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return WrappedWords(words, indent);
+}
+
+/// What --list-formats tells of a format, a cell a column, its help last.
+using FormatCells = std::array<std::string, kFormatColumns.size() + 1>;
+
+/// `rows` as lines, their cells in columns: each column but the last as wide as
+/// kFormatColumns says, or as its longest cell and a space where that is more.
+std::string InColumns(const std::vector<FormatCells>& rows) {
+  auto widths = kFormatColumns;
+  for (const FormatCells& row : rows)
+    for (size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], row[i].size() + 1);
+  std::string text;
+  for (const FormatCells& row : rows) {
+    for (size_t i = 0; i < widths.size(); ++i) text += row[i] + std::string(widths[i] - row[i].size(), ' ');
+    text += row.back() + "\n";
+  }
+  return text;
 }
 
 const OptionRow& Row(std::string_view name) {
@@ -56,6 +80,13 @@
   for (const FormatKind& kind : Formats())
     if (kind.role == role) names += (names.empty() ? "" : "|") + std::string(kind.name);
   return names;
+}
+
+/// A form of the usage: `start`, the program's name, then `words`, each an
+/// option with its value or an operand; further lines start under the first word.
+std::string UsageForm(const std::string& start, const std::vector<std::string>& words) {
+  const std::string lead = start + "pixtrel-extract ";
+  return lead + WrappedWords(words, lead.size());
 }
 
 /// The choices of `row` as help lists them, the default and what a choice
@@ -94,22 +125,19 @@
 
 std::string UsageText() {
   const std::string fonts = "--format " + FormatsOf(FormatRole::kFont);
-  return "usage: pixtrel-extract [OPTION]... SOURCE\n"
-         "       pixtrel-extract " +
-         fonts +
-         " -o FILE [OPTION]... SOURCE...\n"
-         "       pixtrel-extract -o FILE [OPTION]... -\n"
-         "       pixtrel-extract " +
-         Spelled("font") + " " + Spelled("size") + " " + fonts +
-         " -o FILE\n"
-         "                       " +
-         Spelled("charset") + "|" + Spelled("range") +
-         " [OPTION]... [SOURCE]...\n"
-         "       pixtrel-extract " +
-         Spelled("show") +
-         "\n"
-         "       pixtrel-extract --list-fonts [PATTERN]\n"
-         "       pixtrel-extract --list-formats\n";
+  const std::vector<std::vector<std::string>> forms = {
+      {"[OPTION]...", "SOURCE"},
+      {fonts, "-o FILE", "[OPTION]...", "SOURCE..."},
+      {"-o FILE", "[OPTION]...", "-"},
+      {Spelled("font"), Spelled("size"), fonts, "-o FILE", Spelled("charset") + "|" + Spelled("range"), "[OPTION]...",
+       "[SOURCE]..."},
+      {Spelled("show")},
+      {"--list-fonts [PATTERN]"},
+      {"--list-formats"},
+  };
+  std::string text;
+  for (const std::vector<std::string>& form : forms) text += UsageForm(text.empty() ? "usage: " : "       ", form);
+  return text;
 }
 
 std::string HelpText() {
@@ -128,7 +156,7 @@
 }
 
 std::string FormatListText() {
-  std::string text;
+  std::vector<FormatCells> rows;
   for (const FormatKind& kind : Formats()) {
     std::string files = std::string(".") + kind.extension;
     for (const char* companion : kind.companions)
@@ -136,10 +164,9 @@
     const char* use = kind.use == FormatUse::kCompiled   ? "compiled"
                       : kind.use == FormatUse::kIncluded ? "included"
                                                          : "data";
-    text += Padded(kind.name, 10) + Padded(files, 8) + Padded(kind.IsFont() ? "font" : "glyphs", 8) + Padded(use, 10) +
-            kind.help + "\n";
+    rows.push_back({kind.name, files, kind.IsFont() ? "font" : "glyphs", use, kind.help});
   }
-  return text;
+  return InColumns(rows);
 }
 
 }  // namespace pixtrel
